When an output path is a symbolic link, the finished file replaces the link itself, and the file it points to keeps its old contents. Writing through a link should leave the link in place and update the linked file, which path() then names, so linked output folders keep working.

The constructor copies the given path straight into finalPath and builds target from the same string. The class writes a temporary file in the target's folder and renames it into place on commit(). rename() does not follow a symbolic link at its destination, so a link at that name is replaced by a regular file. Someone who keeps outputs behind links loses the link, while the file they meant to update stays as it was.

I want to resolve the links once, in the initialiser of finalPath, and build target from the result. Resolving only at commit() would leave the temporary file beside the link, possibly on another file system than the real destination, and the rename could then fail. std::filesystem::canonical is a poor fit because it requires the file to exist, whereas a link to a file not yet created is a legitimate output. A short loop over read_symlink handles that case and also leaves a path that is not a link exactly as it was given.

Take out/lead as a link to ../shared/lead. Today finalPath is out/lead and the link is overwritten; afterwards finalPath is out/../shared/lead and the link survives. If the link holds the absolute name /data/lead, finalPath becomes /data/lead, because joining an absolute path discards the folder before it. A plain out.wav stays out.wav. Links that form a circle stop after 40 hops and fall back to the given path, as does a link that cannot be read, so those cases behave as they do now.

For a link, path() returns the resolved name, and messages built from finalPath use it too. The folder error in the constructor still quotes the path the user typed. The linked file's folder, not the link's, must now exist and be writable. Tests should cover a relative link, an absolute link, a chain of two, a link whose file does not exist yet, and a circle, checking after commit() that the link remains in all but the last.

@@ -40,6 +40,27 @@
 	std::raise (sig);
 }
 
+// The name that `path` leads to through symbolic links, so that a rename replaces the linked file
+// and not the link. The file need not exist yet; a link that cannot be read, or a circle of links,
+// gives back the path unchanged.
+std::string followLinks (const std::string& path)
+{
+	namespace fs = std::filesystem;
+	fs::path target (path);
+	std::error_code ec;
+	for (int hops = 0; hops < 40; ++hops)
+	{
+		if (!fs::is_symlink (target, ec))
+			return target.string ();
+		const fs::path next = fs::read_symlink (target, ec);
+		if (ec)
+			break;
+		// A relative link counts from its own folder; an absolute one replaces the whole path.
+		target = target.parent_path () / next;
+	}
+	return path;
+}
+
 std::string describeErrno ()
 {
 	return std::strerror (errno);
@@ -53,10 +74,10 @@
 		std::signal (sig, removePendingAndDie);
 }
 
-AtomicFile::AtomicFile (const std::string& path) : finalPath (path)
+AtomicFile::AtomicFile (const std::string& path) : finalPath (followLinks (path))
 {
 	namespace fs = std::filesystem;
-	const fs::path target (path);
+	const fs::path target (finalPath);
 	std::error_code ec;
 	if (fs::is_directory (target, ec))
 		throw ToolError (kExitUsage, path + " is a folder, not a file name");
